The refusal test gives each school a single obstacle, and once it is mended the update goes through. A real server may have several at once, and an administrator who mends one and runs the package again must still be refused with nothing changed. Cover a school with a read-only database, a folder in place of the lock file and a read-only web root folder, mended one at a time until the update succeeds. Since refusals then repeat, also require each refused run to keep the earlier journal text and add its own refusal after it.

The test today checks each obstacle in isolation. A case damages the school in one way, and the check and the update are both expected to say `caso.motivo`. Then everything is mended together and the same package has to succeed. What this never exercises is the state in between, where one obstacle is gone and another remains.

That state is an ordinary one for whoever looks after the server. They read the refusal, fix what it names, and start the package again. If the program looked for further obstacles only after the point where it begins to write, a second obstacle would stop the update halfway, which is exactly what these refusals exist to prevent. So I want a school with three obstacles, mended one by one, with the full refusal check made at every stage.

I pick three obstacles that the table already has: the read-only database, a folder where the lock file should be, and the read-only `imagens` folder below the web root. They concern different things on the drive, and each already has a known text. None of them needs a mount, so the new test has no case that a machine might be unable to prepare.

The block that photographs the drive, runs `--verificar`, runs the update and compares the results is written inline in the loop. I need the same block three more times, so it becomes a function, `ExpectRecusaComDiscoIntacto`, which takes the school, the package and the texts that may be named. The loop calls it with `{caso.motivo}`, so every existing case goes through the same expectations as the new test. Copying the block would be the alternative, but then the two versions could drift apart.

With several obstacles present, I have to decide what to expect of the output. The `[impede]` prefix suggests one line per obstacle, and the refusal probably lists them all, but nothing here establishes that. A program that names the first obstacle and stops would still be refusing correctly. I therefore require at least one of the outstanding texts, through `ContemAlgum`, in the check's standard output and again in the update's standard error.

This looser expectation does not weaken the single-obstacle cases. A list holding one text makes `ContemAlgum` equivalent to the present `Contem` call. In the new test the list also shrinks as things are mended, so the expectation tightens from three candidates to two and then to one. A run that went on naming only the mended database would fail at the second stage, because that text is no longer in the list.

The photograph has to be taken afresh at each stage. Mending changes the drive on purpose: giving the write permission back alters the mode of the database file, and removing the folder at the lock's path alters the folder that holds it. `antes` is therefore local to the function and describes the drive as it stands just before that stage's two runs. Both runs are compared against it, as they are now.

Repeating refusals in one school exposes a weakness in the journal check. The present line only asks whether `e.Diario()` contains "A atualização não pode começar:" anywhere. That is enough for a first refusal into a journal without that phrase. On a second refusal, however, the first one's entry already satisfies it, so a second run that recorded nothing would pass.

The journal is also deliberately left out of the photograph, because the refused run writes to it. This means that no comparison notices when its earlier contents are lost. Suppose the journal holds `linha anterior\n` and a refused run replaces it with its own message. The present check finds the phrase and passes, although the history of earlier runs is gone.

The function therefore reads the journal immediately before the update and again afterwards. It asserts that the first `diarioAntes.size()` bytes are still `diarioAntes`, and then looks for the phrase only in what follows. In the overwritten example, the first 15 bytes are no longer `linha anterior\n`, so the assertion fails. In the silent second refusal the remainder is an empty string, so the phrase is not found and that fails too.

I take the earlier journal after `--verificar` rather than before it. Whether the check writes to the journal is not something this test decides, since both photographs exclude that file. Reading it between the two runs means that whatever the check may add counts as earlier text, and only the update can supply the refusal. The prefix comparison is an `ASSERT_EQ` because `substr` throws when its start lies beyond the end, which a truncated journal could cause. The two `ExpectSemSenha` calls come before it, so they still run when the assertion stops the function.

The three texts are now needed both in the table and in the new test, so I give them names: `kMotivoBanco`, `kMotivoTravaPasta` and `kMotivoRaizWeb`. Their contents do not change. The other texts in the table are used once, and I leave them where they are. One detail of C++ deserves care here: a braced list of `const char*` passed to a `const std::vector<std::string>&` parameter selects the `initializer_list` constructor, so two names in the list give two strings and are not taken as a pair of iterators.

Each stage has its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise report the same line whichever stage it came from. The order of mending is the database, then the lock, then the web root. After the last one the package must finish with status 0 and the version query must return `2005.3.x`, the same ending as the existing cases. That shows the three earlier refusals leave nothing behind that blocks the update.

What the new test pins down is that the refusal holds until the last obstacle is gone, and that the drive outside the journal is identical around every refused attempt. I do not pin how many obstacles one run names or in what order, since that is for the program to choose. The comment at the top of the test gains a sentence saying that the update stays refused until the last obstacle is mended, so that the stated purpose matches what is checked.

@@ -1,7 +1,8 @@
 // What would stop an update halfway is refused before anything changes:
 // the check names it as "[impede]", the update refuses to begin (status 2)
 // with the same words, and the whole drive, database and web root
-// included, is as it was, byte for byte, to the modification time.
+// included, is as it was, byte for byte, to the modification time. With
+// several obstacles it stays refused until the last of them is mended.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,6 +76,52 @@
                   fs::perm_options::remove);
 }
 
+constexpr const char* kMotivoBanco =
+    "O banco de dados c:\\inetpub\\wwwroot\\tavo\\bd\\QUEL_DAT.mdb não pode ser gravado (";
+constexpr const char* kMotivoTravaPasta = " é uma pasta, não um arquivo comum: ";
+constexpr const char* kMotivoRaizWeb =
+    "Raiz web: não é possível gravar em c:\\inetpub\\wwwroot\\Tavo\\Imagens (";
+
+bool ContemAlgum(const std::string& texto, const std::vector<std::string>& partes) {
+  for (const std::string& parte : partes)
+    if (Contem(texto, parte)) return true;
+  return false;
+}
+
+// The check and the update both refuse, naming at least one of `motivos`
+// (the obstacles still there), and change nothing but the journal, which
+// only grows.
+void ExpectRecusaComDiscoIntacto(EscolaDeTeste& e, const fs::path& pacote,
+                                 const std::vector<std::string>& motivos) {
+  // The journal is the one file the refused run writes: it says why.
+  const std::set<std::string> diario = {"c/inetpub/wwwroot/tavo/bkp_atualizacao/atualizacao.log"};
+  const auto antes = FotografiaDaArvore(e.unidadeC(), diario);
+
+  auto v = e.ExecutaCom(pacote, {"--verificar"});
+  EXPECT_FALSE(v.estourouTempo);
+  EXPECT_EQ(v.status, 1) << v.saida << v.erros;
+  EXPECT_TRUE(Contem(v.saida, "[impede] ")) << v.saida;
+  EXPECT_TRUE(ContemAlgum(v.saida, motivos)) << v.saida;
+  EXPECT_EQ(FotografiaDaArvore(e.unidadeC(), diario), antes);
+
+  const std::string diarioAntes = e.Diario();
+  auto r = e.Executa(pacote);
+  EXPECT_FALSE(r.estourouTempo);
+  EXPECT_EQ(r.status, 2) << r.saida << r.erros;
+  EXPECT_TRUE(Contem(r.erros, "A atualização não pode começar:")) << r.erros;
+  EXPECT_TRUE(ContemAlgum(r.erros, motivos)) << r.erros;
+  EXPECT_TRUE(Contem(r.erros, "Nada foi alterado.")) << r.erros;
+  EXPECT_EQ(FotografiaDaArvore(e.unidadeC(), diario), antes);
+  ExpectSemSenha(v);
+  ExpectSemSenha(r);
+
+  // An earlier refusal in the journal must not pass for this one's.
+  const std::string diarioDepois = e.Diario();
+  ASSERT_EQ(diarioDepois.substr(0, diarioAntes.size()), diarioAntes);
+  EXPECT_TRUE(Contem(diarioDepois.substr(diarioAntes.size()), "A atualização não pode começar:"))
+      << diarioDepois;
+}
+
 TEST(RecusaAntesDeMudar, CadaImpedimentoDeGravacaoRecusaComODiscoIntacto) {
   TravaSoLeitura travaSoLeitura;
   const std::vector<Recusa> casos = {
@@ -83,7 +130,7 @@
          SomenteLeitura(e.banco());
          return true;
        },
-       "O banco de dados c:\\inetpub\\wwwroot\\tavo\\bd\\QUEL_DAT.mdb não pode ser gravado ("},
+       kMotivoBanco},
       {"pasta do banco somente leitura",
        [](EscolaDeTeste& e, std::string&) {
          SomenteLeitura(e.banco().parent_path());
@@ -98,7 +145,7 @@
        " é um link simbólico, não um arquivo comum: "},
       {"trava é uma pasta",
        [](EscolaDeTeste& e, std::string&) { return fs::create_directory(Trava(e)); },
-       " é uma pasta, não um arquivo comum: "},
+       kMotivoTravaPasta},
       {"trava é um FIFO",
        [](EscolaDeTeste& e, std::string&) { return mkfifo(Trava(e).c_str(), 0600) == 0; },
        " é um FIFO (pipe nomeado), não um arquivo comum: "},
@@ -112,7 +159,7 @@
          SomenteLeitura(e.raizWeb() / "tavo" / "imagens");
          return true;
        },
-       "Raiz web: não é possível gravar em c:\\inetpub\\wwwroot\\Tavo\\Imagens ("},
+       kMotivoRaizWeb},
   };
   for (const Recusa& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -125,27 +172,7 @@
       std::printf("caso \"%s\" não feito aqui: %s\n", caso.nome, porque.c_str());
       continue;
     }
-    // The journal is the one file the refused run writes: it says why.
-    const std::set<std::string> diario = {"c/inetpub/wwwroot/tavo/bkp_atualizacao/atualizacao.log"};
-    const auto antes = FotografiaDaArvore(e.unidadeC(), diario);
-
-    auto v = e.ExecutaCom(pacote, {"--verificar"});
-    EXPECT_FALSE(v.estourouTempo);
-    EXPECT_EQ(v.status, 1) << v.saida << v.erros;
-    EXPECT_TRUE(Contem(v.saida, "[impede] ")) << v.saida;
-    EXPECT_TRUE(Contem(v.saida, caso.motivo)) << v.saida;
-    EXPECT_EQ(FotografiaDaArvore(e.unidadeC(), diario), antes);
-
-    auto r = e.Executa(pacote);
-    EXPECT_FALSE(r.estourouTempo);
-    EXPECT_EQ(r.status, 2) << r.saida << r.erros;
-    EXPECT_TRUE(Contem(r.erros, "A atualização não pode começar:")) << r.erros;
-    EXPECT_TRUE(Contem(r.erros, caso.motivo)) << r.erros;
-    EXPECT_TRUE(Contem(r.erros, "Nada foi alterado.")) << r.erros;
-    EXPECT_EQ(FotografiaDaArvore(e.unidadeC(), diario), antes);
-    EXPECT_TRUE(Contem(e.Diario(), "A atualização não pode começar:")) << e.Diario();
-    ExpectSemSenha(v);
-    ExpectSemSenha(r);
+    ExpectRecusaComDiscoIntacto(e, pacote, {caso.motivo});
 
     // Mended, the same package updates.
     travaSoLeitura.Desmonta();
@@ -158,5 +185,33 @@
   }
 }
 
+TEST(RecusaAntesDeMudar, ConsertadoUmImpedimentoOsOutrosAindaRecusam) {
+  EscolaDeTeste e;
+  const fs::path pacote = e.MontaPacote("pacote", Scripts(), kControleDuasVersoes);
+  EscreveArquivo(e.pastaBackup() / "atualizacao.log", "linha anterior\n");
+  const fs::path imagens = e.raizWeb() / "tavo" / "imagens";
+  SomenteLeitura(e.banco());
+  ASSERT_TRUE(fs::create_directory(Trava(e)));
+  SomenteLeitura(imagens);
+  {
+    SCOPED_TRACE("nada consertado");
+    ExpectRecusaComDiscoIntacto(e, pacote, {kMotivoBanco, kMotivoTravaPasta, kMotivoRaizWeb});
+  }
+  fs::permissions(e.banco(), fs::perms::owner_write, fs::perm_options::add);
+  {
+    SCOPED_TRACE("banco consertado");
+    ExpectRecusaComDiscoIntacto(e, pacote, {kMotivoTravaPasta, kMotivoRaizWeb});
+  }
+  fs::remove(Trava(e));
+  {
+    SCOPED_TRACE("banco e trava consertados");
+    ExpectRecusaComDiscoIntacto(e, pacote, {kMotivoRaizWeb});
+  }
+  fs::permissions(imagens, fs::perms::owner_write, fs::perm_options::add);
+  auto depois = e.Executa(pacote);
+  EXPECT_EQ(depois.status, 0) << depois.saida << depois.erros;
+  EXPECT_EQ(e.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.3.x"});
+}
+
 }  // namespace
 }  // namespace tavo::teste
